When a profile node is measured, a target with no URL configured, or an empty one, is still sent to the engine with an empty address. Such a target should count as switched off: its latency comes back empty and no delay request is made for it.

In measureTargets the loop over kAllPingTargets looks up each target in configuration_.targetURLs and falls back to an empty std::string when there is no entry. That empty text goes straight into the url query item, and a child task is spawned with it like any other. So leaving a target out of the settings does not switch it off. It only turns a useful request into one that cannot measure anything, and the whole result waits for that child too, because every entry of children is awaited before the map is returned.

I handle this where the URL is looked up, because there the decision is made before a query is built or a task is spawned. A check inside the child would also avoid the request, but it would still start a task just to return nothing. An entry whose text is empty gets the same treatment as a missing entry, since both produce the same empty url item today. I leave other malformed URLs to the engine, as it is probably the better judge of what it can fetch.

The switched-off target must still have a key in the result, because NodePingResult promises every target, with nothing for a failed one. Merely skipping it would drop the key, as the final loop fills latencies only from children. I therefore declare latencies before the loop, so that the empty value can be stored there at once. The final loop then adds the measured targets to the same map, and the returned type does not change.

Take targetURLs with baidu and github but no google. Now google gets a child whose query has url set to "" and three children are awaited. Afterwards two children are spawned, and latencies[PingTarget::google] is std::nullopt without a request. With google set to "" the outcome is the same, while a map with three non-empty URLs still spawns three children with the same queries. A test should pin down that the fake API client sees no request with an empty url, that the result still holds three keys, and that the other two delays arrive as before.

@@ -218,9 +218,17 @@
   // captured copies and touch the service only to read apiClient_.
   auto executor = strand().get_inner_executor();
   std::vector<std::pair<PingTarget, Task<std::optional<std::int64_t>>>> children;
+  std::map<PingTarget, std::optional<std::int64_t>> latencies;
   for (auto target : kAllPingTargets) {
-    auto url = configuration_.targetURLs.count(target) ? configuration_.targetURLs.at(target) : std::string();
-    std::vector<URLQueryItem> query{{"url", url}, {"timeout", timeoutText}};
+    const auto url = configuration_.targetURLs.find(target);
+    // A target without a URL, or with an empty one, is switched off: no request is made for it. Its
+    // empty value is entered here, because the result names every target and the loop at the end
+    // fills in only those that have a child.
+    if (url == configuration_.targetURLs.end() || url->second.empty()) {
+      latencies[target] = std::nullopt;
+      continue;
+    }
+    std::vector<URLQueryItem> query{{"url", url->second}, {"timeout", timeoutText}};
     auto child = [self, path, query, controllerPort, secret,
                   timeout]() -> asio::awaitable<std::optional<std::int64_t>> {
       std::optional<std::int64_t> delay;
@@ -239,7 +247,6 @@
     };
     children.emplace_back(target, spawn(executor, CancellationToken{}, std::move(child)));
   }
-  std::map<PingTarget, std::optional<std::int64_t>> latencies;
   // All children were started in the loop above, so waiting for them in turn takes about as long
   // as the slowest one, not the sum.
   for (auto& [target, task] : children) latencies[target] = co_await task.result();
